The tests for EncodeAppend use a single record whose members are all uint64, so the only padding they see is the gap right after the header. Nothing pins how padding inside a record shifts when it follows an odd number of bytes, and the existing header bytes are never checked. I want this covered for every maintenance record type: appended behind an odd header, and two records in one buffer, each starting at a multiple of eight. The header must stay intact, and a small record's exact bytes should be spelled out. No existing check may be weakened.

EncodeAppend writes a record behind whatever the vector already holds, and it aligns integers relative to the start of that vector. The present test exercises this with one LatencyResultInfo, once behind eight bytes of 0xEE and once behind three. It compares the appended part with the plain encoding and, in the odd case, also checks the five zero bytes in between. That is correct as far as it goes, but the record is an unusually easy one.

LatencyResultInfo consists of four uint64 values, so its plain encoding is 32 bytes with no internal padding. Behind a three-byte header, the first uint64 moves to offset 8, the buffer ends at 40 bytes, and from offset 8 onwards the bytes equal the plain encoding. An encoder that rounded the start up to eight and then aligned relative to the record itself would produce exactly the same 40 bytes. The present test therefore cannot tell that mistake from the documented behaviour.

A record that mixes widths does tell them apart. SerializeConfig with serializeType 7 and the text "a" encodes alone as 7, three zero bytes, the length 2 in four bytes, 'a' and a NUL, which is 10 bytes. Behind three header bytes, the type lands at offset 3 and the length at offset 4 with no padding, so only 7 bytes are appended and the buffer is again 10 bytes long. The mistaken encoder above would give 18 bytes. I want this case written out as literal bytes, because then the expectation does not depend on the encoder being right elsewhere.

Literals do not scale to every record type, so the typed tests need an independent expectation for the odd header. Comparing with the plain encoding is no use there, since the padding legitimately differs. The wire format offers a better comparison: a record is its members in place, with no header of its own. A wrapper holding three single bytes followed by the record must therefore encode to the same bytes as appending that record to a vector holding those three bytes. I call the wrapper Headed and declare its members with ORX_MAINTAIND_RECORD, as the real records do, which gives the encoder and decoder the member list they need.

The wrapper also makes the odd case decodable. Decode aligns relative to the pointer it is given, so handing it a pointer to offset 3 would in general expect different padding. Decoding the whole buffer as a Headed keeps both sides on the same origin and shows that the record comes back equal. I considered checking only that headers of n and n + 8 bytes give the same appended bytes, but an encoder that aligns to the record's own start would satisfy that too.

The second typed test covers the way a buffer with several records can sensibly be used. It encodes one record, grows the vector to the next multiple of eight, appends a second record with the other seed, and only then decodes both. For example, a first record of 10 bytes puts the second at offset 16, and one of 32 bytes puts it at 32. Decoding the first record after the second has been written also shows that growing the vector does not disturb earlier content. Each decode gets the exact length of its record, because trailing bytes are an error and the gap between the two belongs to neither.

The header itself needs a direct check as well. The existing comparisons start at begin() + 8 or begin() + 3, so an append that overwrote the 0xEE bytes would still pass. I compare those bytes explicitly in both halves of the existing test. In the typed odd-header test, the three lead bytes have distinct values and are part of the full buffer comparison, so damage or reordering there fails for every record type.

There are a few edge cases to keep in mind. Records made only of single bytes, such as ReturnCode, need no padding behind any header, and the wrapper comparison holds for them without a special case. Wrapping adds one nesting level, and as far as I can count the deepest record stays well under the decoder's default limit of 16. Seeds 0 and 1 both run in the odd-header test, so each record type is written with two fills.

All of this stays within the tests, so neither the encoder nor the wire format changes. The existing size check, zero-padding check and payload comparisons remain as they are, with the new ones beside them. The opening comment of the file describes what the tests establish, so it should also mention appending. I expect every new check to pass with the encoder as it stands, because they restate its documented alignment rule on records where that rule has a visible effect.

@@ -1,4 +1,5 @@
 // Every record survives encode and decode unchanged, and the size counter agrees with the encoder.
+// A record appended behind other bytes aligns to the buffer start and leaves those bytes alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 using vorx::serialize::Encode;
 using vorx::serialize::EncodeAppend;
 using vorx::serialize::EncodedSize;
+
+// A record behind three single bytes: encoded from offset 0, `record` starts at offset 3.
+template <class T>
+struct Headed {
+    uint8_t first{};
+    uint8_t second{};
+    uint8_t third{};
+    T record{};
+
+    ORX_MAINTAIND_RECORD(Headed, first, second, third, record)
+};
 
 template <class T>
 class CdrRoundTrip : public ::testing::Test {};
@@ -59,6 +71,38 @@
     }
 }
 
+TYPED_TEST(CdrRoundTrip, AppendingAfterAnOddHeaderEqualsARecordStartingWithThoseBytes) {
+    for (uint64_t seed : {0u, 1u}) {
+        const Headed<TypeParam> headed{0xA1, 0xA2, 0xA3, Filled<TypeParam>(seed)};
+        std::vector<uint8_t> out = {0xA1, 0xA2, 0xA3};
+        EncodeAppend(headed.record, out);
+        EXPECT_EQ(out, Encode(headed));
+
+        Headed<TypeParam> decoded;
+        auto status = Decode(out, decoded);
+        ASSERT_TRUE(status.ok()) << status.Message();
+        EXPECT_EQ(decoded.record, headed.record);
+    }
+}
+
+TYPED_TEST(CdrRoundTrip, RecordsAppendedAtMultiplesOfEightDecodeSeparately) {
+    const TypeParam first = Filled<TypeParam>(0);
+    const TypeParam second = Filled<TypeParam>(1);
+    std::vector<uint8_t> out = Encode(first);
+    const std::size_t firstSize = out.size();
+    const std::size_t secondStart = (firstSize + 7) / 8 * 8;
+    out.resize(secondStart);
+    EncodeAppend(second, out);
+
+    TypeParam decoded;
+    auto status = Decode(out.data(), firstSize, decoded);
+    ASSERT_TRUE(status.ok()) << status.Message();
+    EXPECT_EQ(decoded, first);
+    status = Decode(out.data() + secondStart, out.size() - secondStart, decoded);
+    ASSERT_TRUE(status.ok()) << status.Message();
+    EXPECT_EQ(decoded, second);
+}
+
 TEST(CdrRoundTrip, DefaultAppRegisterInfoCarriesEveryNestedRecordEmpty) {
     // isPub, kind, two bytes of padding, then the event report's serviceName: length 1 and a NUL.
     // Empty strings and containers still take their length or count: no byte is 'missing'.
@@ -75,6 +119,7 @@
 
     std::vector<uint8_t> out(8, 0xEE);  // a header that keeps the alignment
     EncodeAppend(result, out);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), (std::vector<uint8_t>(8, 0xEE)));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), alone);
 
     std::vector<uint8_t> odd(3, 0xEE);  // an odd header: the first uint64 moves to offset 8
@@ -82,6 +127,18 @@
     ASSERT_EQ(odd.size(), 8u + alone.size());
     EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 3, odd.begin() + 8), (std::vector<uint8_t>(5, 0)));
     EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 8, odd.end()), alone);
+    EXPECT_EQ(std::vector<uint8_t>(odd.begin(), odd.begin() + 3), (std::vector<uint8_t>(3, 0xEE)));
+}
+
+TEST(CdrRoundTrip, AnOddHeaderChangesThePaddingInsideARecord) {
+    SerializeConfig config;
+    config.serializeType = 7;
+    config.serializeConfigText = "a";
+    EXPECT_EQ(Encode(config), (std::vector<uint8_t>{7, 0, 0, 0, 2, 0, 0, 0, 'a', 0}));
+
+    std::vector<uint8_t> out(3, 0xEE);  // the type takes offset 3, so the length needs no padding
+    EncodeAppend(config, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 7, 2, 0, 0, 0, 'a', 0}));
 }
 
 }  // namespace
